In the holiday rules, each Holiday Code list shows only the digits 0 to 6. Nothing at the list says what a digit means, so the user has to look the meaning up elsewhere while setting a rule. Hovering over a code list should explain the chosen code, and hovering over an entry of the opened list should explain that entry. Shown digits and stored values stay as they are.

AddRule creates each rule's code list as a plain QComboBox and fills it with Numbers(0, HolidayCodeCount - 1), so the user sees bare digits. The digits have to stay, because the comment there says that the item index equals the code and is stored as it is. The meaning of each code already exists as text in HolidayCodeCaptions(), which has one caption per code in the same order. What is missing is that text at the place where the user picks a code.

Putting the captions into the items would make them long in a narrow grid cell and would change the item text, so I prefer tool tips. For the opened list, Qt's item views already show whatever an item holds under Qt::ToolTipRole. Setting that role for each item is enough, and it leaves the item's text and index alone.

The closed list needs a tip that follows the selection. The obvious way is a connection to currentIndexChanged that calls setToolTip. That works only if every change of the index emits the signal, and the lists are also filled by the field bindings, where I would have to check that signals are never blocked. A small QComboBox subclass avoids the question: when the QEvent::ToolTip event arrives, it sets the tool tip from currentIndex() and passes the event on to QComboBox::event. The text is therefore worked out at the moment it is shown. The setToolTip call sends a ToolTipChange event, which has a different type, so the handler does not call itself again. The subclass needs no Q_OBJECT because it adds no signals or slots, and looking a list up as a QComboBox by its object name still works.

The edge case is a list without a selection, which the dialog allows for a code outside the list. Its currentIndex() is -1, and QStringList::value(-1) returns an empty string, so QWidget has no tip to show for it. This also clears the text of an earlier hover. As an example, take rule 1 with code 6. Today, hovering over CBHolidayCode1 finds an empty tool tip. With the change it shows "6 - Holiday moved from Sat. to  Fri. or Sun. to Mon.". If the user then picks 0, the next hover shows "0 - Holiday only occurs once". In both cases the list itself still reads 6 or 0.

A test should select an index in CBHolidayCode1, send the list a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the caption at that index. It should repeat this after a second selection and with index -1, where the text must be empty. It should also check that item 3 still has the text "3" and carries the fourth caption under Qt::ToolTipRole. The event has to be sent first, since toolTip() stays empty until the first hover.

@@ -17,6 +17,7 @@
 #include "tou/TOUBlockMap.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -86,6 +87,23 @@
         Items << QString::number(I);
     return Items;
 }
+
+// The code list of a rule. It shows bare digits, so its tool tip explains the chosen one.
+class THolidayCodeList : public QComboBox
+{
+public:
+    explicit THolidayCodeList(QWidget *Parent) : QComboBox(Parent) {}
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // The text is set as the tip is about to show, so it fits the selection however that was
+        // made. With no selection the index is -1 and value() gives an empty text: no tip.
+        if (Event->type() == QEvent::ToolTip)
+            setToolTip(HolidayCodeCaptions().value(currentIndex()));
+        return QComboBox::event(Event);
+    }
+};
 
 void AddRule(QWidget *Group, QGridLayout *Grid, int N)
 {
@@ -100,10 +118,13 @@
     // same holds for the two lists below.
     Date->setObjectName(QStringLiteral("EditActualDate%1").arg(N));
     Grid->addWidget(Date, Row, Column + 1);
-    auto *Code = new QComboBox(Group);
+    auto *Code = new THolidayCodeList(Group);
     Code->setObjectName(QStringLiteral("CBHolidayCode%1").arg(N));
     // Starting at 0 makes the item index equal to the code, so the index can be stored as it is.
     Code->addItems(Numbers(0, HolidayCodeCount - 1));
+    // The opened list explains each of its items in the same way.
+    for (int I = 0; I < HolidayCodeCount; ++I)
+        Code->setItemData(I, HolidayCodeCaptions().value(I), Qt::ToolTipRole);
     Grid->addWidget(Code, Row, Column + 2);
     auto *Schedule = new QComboBox(Group);
     Schedule->setObjectName(QStringLiteral("CBSched%1").arg(N));
